When the trace log shows a message, each character shown as itself or as an escape carries a length that is counted by hand next to its characters. A wrong count still compiles and silently garbles the trace line. We want that length to always match the characters given, so that the escapes are safe to change. The trace output must stay exactly as it is.

`ShowFromOutside` returns a `Shown`, which is up to four characters in `text` plus a `length`. Every place that builds one writes both halves by hand: the four short escapes end in 2, an ordinary character ends in 1, and the hexadecimal escape ends in 4. The loop that assembles the message builds one more, `Shown{{'\n'}, 1}`, for a line feed that it keeps. That makes seven places where a number repeats what the characters beside it already say.

The repetition matters because nothing checks it, and the loop trusts `length` completely. It uses `length` for the bound test, for the `memcpy` and for advancing `used`. If the hexadecimal escape said 3, the byte 0x1b would appear as `\x1`, and the compiler would accept it. If a two-character escape said 4, the copy would take in the zero bytes that fill the rest of `text`, and the shown text would probably end early when it is printed as a string. The present counts are all correct, so this is a cleanup and not a fix to the output.

I want the count to come from the characters themselves. A small variadic template, `ShowAs`, takes the characters, puts them in `text` and sets `length` to `sizeof...(characters)`. A constructor taking `std::initializer_list<char>` would read about as well, but it would copy a list whose size is only known at run time into a four-byte array. With the parameter pack, the characters still initialise the array directly, so a fifth one remains a compile error. `Shown` also stays a plain aggregate, and no new header is needed. I considered a helper that supplies the leading backslash as well, but it would not serve the ordinary character or the kept line feed. Writing each escape out in full also keeps it readable as it appears in the trace.

The results are the same for every character. A tab gives a backslash and `t` with length 2 today, and `ShowAs('\\', 't')` gives the same two characters and the same 2. The byte 0x1b gives the four characters `\x1b` with length 4 both ways, because the two digits taken from `kDigits` count as one argument each. The letter `a` goes through the printable test and gives itself with length 1. The order of the tests does not change, so a backslash is still caught by the switch before the printable test can let it through unescaped.

The test `used + piece.length > kMostCharacters` stays as it is and receives the same lengths, so an escape that does not fit is still dropped whole, along with everything after it. No caller of `SqluvErrorLog` or `FormatTraceLine` has to change. Tests should pin down one short escape, one hexadecimal escape such as 0x7f, a literal backslash, a line feed at the end of the format, and a hexadecimal escape that falls just across the bound. I still have to check which of these the existing trace tests already cover.

@@ -21,6 +21,13 @@
   std::size_t length;
 };
 
+// Shown as exactly these characters, four at most. The length is taken from
+// them, so that it cannot differ from the text.
+template <typename... Characters>
+constexpr Shown ShowAs(Characters... characters) {
+  return {{characters...}, sizeof...(characters)};
+}
+
 // The library's formats hold no control character but the line feeds some
 // end with. Every other control character of a message, and every backslash,
 // comes from outside (DB2's options, the environment, the registry, file
@@ -28,16 +35,16 @@
 // its own or passes for an escape.
 Shown ShowFromOutside(char character) {
   switch (character) {
-    case '\n': return {{'\\', 'n'}, 2};
-    case '\r': return {{'\\', 'r'}, 2};
-    case '\t': return {{'\\', 't'}, 2};
-    case '\\': return {{'\\', '\\'}, 2};
+    case '\n': return ShowAs('\\', 'n');
+    case '\r': return ShowAs('\\', 'r');
+    case '\t': return ShowAs('\\', 't');
+    case '\\': return ShowAs('\\', '\\');
     default: break;
   }
   const auto byte = static_cast<unsigned char>(character);
-  if (byte >= 0x20 && byte != 0x7f) return {{character}, 1};
+  if (byte >= 0x20 && byte != 0x7f) return ShowAs(character);
   constexpr std::string_view kDigits = "0123456789abcdef";
-  return {{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]}, 4};
+  return ShowAs('\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]);
 }
 
 // `message` as the trace shows it, within the same bound: escaped, but for
@@ -47,7 +54,7 @@
   constexpr std::size_t kMostCharacters = kelmar::kTraceTextBound - 1;
   std::size_t used = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const Shown piece = i < message.size() - kept ? ShowFromOutside(message[i]) : Shown{{'\n'}, 1};
+    const Shown piece = i < message.size() - kept ? ShowFromOutside(message[i]) : ShowAs('\n');
     if (used + piece.length > kMostCharacters) break;
     std::memcpy(&shown[used], piece.text, piece.length);
     used += piece.length;
